The calibration dialog is meant to keep the gauge between openings while it takes the points and the tip from the window afresh. The tests barely cover this: the one test that opens the dialog a second time checks only that the record box is unticked, then types the gauge. Please cover reopening after a cancel, after Esc and after applying, for a ring and for a plug, and also after points that were refused have been corrected. The operator must find the gauge unchanged, with results that follow the window's current values, because a stale calibration would put a wrong tip diameter into the box.

The dialog is one object that lives across openings. The comment above open_dialog says so: the same object is found again after it closes. The declaration of set_window_values states what this is for: the gauge stays as the operator last left it, the points, tip diameter and decimal places come from the window, and the record box starts unticked. That is a contract with two halves, something kept and something refreshed, and a regression in either half would be easy to miss.

At present the kept-record test is the place that reopens the dialog, and it looks at one thing afterwards, namely that keep_record is unticked. It then types 20 into the gauge box. No gauge was typed before the first closing there, so the test cannot tell whether a gauge survives. The window's boxes are not altered in between either, so it says nothing about fresh values.

The refreshed half matters most. If the dialog kept its old calibration, it could show the new points and still apply the previous effective tip. The operator would then measure with a wrong diameter and have no hint of it. A useful test therefore has to change the points between two openings and read the computed labels, not only the boxes.

Reopening takes some care, which the kept-record test already spells out. On the offscreen platform the closed dialog remains the active window once events have run, so the test activates the main window, waits for that, focuses the tip box and presses the shortcut. Three more tests need the same steps. I move them into one member function, reopen_dialog, next to the function that opens the dialog the first time, and the kept-record test calls it too.

The helper cannot use QVERIFY or QTRY_COMPARE, because those macros return without a value and the helper returns bool. It waits with QTest::qWaitFor and returns false when the window does not become active, and the caller wraps the call in QVERIFY. The kept-record test therefore still fails if either activation fails. What it loses is the printed pair of pointers from QTRY_COMPARE, which was of little use in a failure message.

One detail is new in the helper. In the kept-record test a save runs between closing and reopening, so pending events are handled by then. In the other tests the dialog has only just closed. I call processEvents before setActiveWindow, so that an event still queued from the closing does not take the activation back after the wait has succeeded. This brings every caller to the state that the existing comment describes.

The main addition is a data-driven test with four rows: a ring of 20 and a plug of 8, each closed first by cancel and then, in another row, by apply. Both closings matter because they leave different tips in the window. After a cancel the box still holds 6.2, and after applying it holds 6, so the difference shown at the second opening reveals which tip the dialog really read.

The numbers are chosen so that the rows share most expectations. The fixture's points trace 14, so the ring gives 20 - 14 = 6 and the plug gives 14 - 8 = 6. For the second probing the ring row uses a radius of 7.01, which traces 14.02 and gives 20 - 14.02 = 5.98. The plug row uses 6.99, which traces 13.98 and gives 13.98 - 8 = 5.98. Of the computed labels, only the traced diameter differs between the gauges.

Take the ring row closed by cancel. At the second opening the labels must read 14.02, 5.98 and -0.22, since 5.98 - 6.2 is -0.22. A dialog that kept its first calculation would show 14, 6 and -0.2 instead, and the comparison would fail. In the row that applied first, the current tip is 6 and the difference is -0.02. Choosing the radii this way also keeps every difference negative, a form of text that existing rows already pin down, so I do not have to assume how a positive one is written.

The new test then applies the second calibration without touching the gauge. The tip box has to hold 5.98 and the window's diameter has to equal the gauge: 14.02 + 5.98 = 20 for the ring and 13.98 - 5.98 = 8 for the plug. This shows that the refreshed value is the one applied, and not merely the one displayed. A change of 0.22 against 6.2 is well under a tenth, so no confirmation stands in the way.

The cancel and Esc test already types 20 and ticks keep_record before closing, and it ends once it has checked that the window is unchanged and no message came. I let it reopen the dialog at the end and check that the gauge still reads 20 and that the tick is gone. That covers Esc without another row in the new test, and it uses the two ways out that an operator really has. The kept-record test closes with reject() instead.

The refused points are the most natural reason to reopen. The operator types the gauge, is told that the points are unusable, cancels, corrects them and comes back. The present test stops after checking that the tip box still holds 6.2. I add the rest of that path: cancel, enter -7, 0, 7, 0, 0, 7, reopen, and expect the gauge 20, an effective tip of 6 and an enabled apply button. Both the collinear row and the missing-point row go through it.

I considered checking that the confirmation of a large change is also withdrawn at a new opening. It is probably so, but the header does not promise it, and a test should not turn a guess into a requirement. For the same reason I do not assert which control has the focus at the second opening. Whether typing then replaces the kept gauge or extends it still has to be checked, so none of the new steps types into a kept gauge.

The comment above open_dialog mentions only the kept-record test as the one that reopens the dialog, which becomes false, so I reword it to cover the tests that do. No new include is needed, because the radio button, the event loop call and the waiting functions come from classes and headers that the tests already use. No existing check is dropped: the activation waits move into the helper, and the other additions follow the checks that are already there.

@@ -60,7 +60,7 @@
 };
 
 // Null until the shortcut or the menu action has created the dialog; the same dialog object is
-// found again after it closes, which lets the kept-record test reopen it through an old
+// found again after it closes, which lets the tests that reopen it go on through their old
 // DialogParts.
 TipCalibrationDialog* open_dialog(const WindowFixture& f) {
     return f.form->findChild<TipCalibrationDialog*>();
@@ -105,6 +105,21 @@
         if (!open_dialog(*f) || !QTest::qWaitForWindowActive(open_dialog(*f)))
             return nullptr;
         return f;
+    }
+
+    // Opens the closed dialog once more, by the shortcut from the tip box;
+    // false when the window or the dialog does not become active.
+    [[nodiscard]] bool reopen_dialog(const WindowFixture& f) {
+        // The offscreen platform leaves the closed dialog the active window
+        // once events have run: no window system hands the activation back.
+        // They run first, so that none still waiting undoes it afterwards.
+        QApplication::processEvents();
+        QApplication::setActiveWindow(f.window);
+        if (!QTest::qWaitFor([&f] { return QApplication::activeWindow() == f.window; }))
+            return false;
+        f.ui.Text1[6]->setFocus();
+        press_shortcut();
+        return QTest::qWaitForWindowActive(open_dialog(f));
     }
 
   private slots:
@@ -307,6 +322,11 @@
         QCOMPARE(f->ui.Text2->toPlainText(), report);
         QVERIFY(!QFileInfo::exists(record_path(f->dir.path())));
         QVERIFY(f->messages.shown.empty());
+
+        // The dialog itself keeps the gauge for the next opening, but not the tick.
+        QVERIFY(reopen_dialog(*f));
+        QCOMPARE(d.gauge_diameter()->text(), QStringLiteral("20"));
+        QVERIFY(!d.check_box("keep_record")->isChecked());
     }
 
     // A measurement saved earlier stays below the calibration's record.
@@ -327,15 +347,8 @@
         // follows the last line end.
         QCOMPARE(record_lines(*f).size(), 10);
 
-        // The offscreen platform leaves the closed dialog the active window
-        // once events have run (as they do while the save runs): no window
-        // system hands the activation back.
-        QApplication::setActiveWindow(f->window);
-        QTRY_COMPARE(QApplication::activeWindow(), f->window);
-        f->ui.Text1[6]->setFocus();
-        press_shortcut();
         // The same dialog object opens again, so the old DialogParts still reaches its controls.
-        QVERIFY(QTest::qWaitForWindowActive(d.dialog));
+        QVERIFY(reopen_dialog(*f));
         // The tick from the cancelled opening is not carried over.
         QVERIFY(!d.check_box("keep_record")->isChecked());
         QTest::keyClicks(d.gauge_diameter(), QStringLiteral("20"));
@@ -366,6 +379,70 @@
         QCOMPARE(lines[17], QStringLiteral("Varnelo 計測ﾃﾞｰﾀｰ記録"));
     }
 
+    // The gauge stays as the operator left it, while the points and the tip
+    // are the window's at the new opening: a gauge probed again is not typed
+    // again, and the calibration is the new probing's.
+    void reopening_keeps_the_gauge_and_reads_the_window_afresh_data() {
+        QTest::addColumn<bool>("plug");
+        QTest::addColumn<QString>("gauge");
+        QTest::addColumn<QString>("radius"); // of the second probing
+        QTest::addColumn<QString>("traced"); // by the second probing
+        QTest::addColumn<bool>("applied_first");
+        // 20 - 14 = 6 at first, then 20 - 14.02 = 5.98.
+        QTest::newRow("ring, cancelled first") << false << QStringLiteral("20")
+                                               << QStringLiteral("7.01") << QStringLiteral("14.02")
+                                               << false;
+        QTest::newRow("ring, applied first") << false << QStringLiteral("20")
+                                             << QStringLiteral("7.01") << QStringLiteral("14.02")
+                                             << true;
+        // 14 - 8 = 6 at first, then 13.98 - 8 = 5.98.
+        QTest::newRow("plug, cancelled first") << true << QStringLiteral("8")
+                                               << QStringLiteral("6.99") << QStringLiteral("13.98")
+                                               << false;
+        QTest::newRow("plug, applied first") << true << QStringLiteral("8")
+                                             << QStringLiteral("6.99") << QStringLiteral("13.98")
+                                             << true;
+    }
+    void reopening_keeps_the_gauge_and_reads_the_window_afresh() {
+        QFETCH(bool, plug);
+        QFETCH(QString, gauge);
+        QFETCH(QString, radius);
+        QFETCH(QString, traced);
+        QFETCH(bool, applied_first);
+        const auto f = window_with_dialog();
+        QVERIFY(f);
+        const DialogParts d(open_dialog(*f));
+        if (plug)
+            d.part<QRadioButton>("gauge_plug")->click();
+        QTest::keyClicks(d.gauge_diameter(), gauge);
+        QCOMPARE(d.shown("effective_tip"), QStringLiteral("6"));
+        QTest::mouseClick(applied_first ? d.apply() : d.part<QPushButton>("cancel"),
+                          Qt::LeftButton);
+        QTRY_VERIFY(!d.dialog->isVisible());
+
+        const QString zero = QStringLiteral("0");
+        const QStringList again{QStringLiteral("-%1").arg(radius), zero, radius, zero, zero, radius};
+        for (int i = 0; i < 6; ++i)
+            f->ui.Text1[size_t(i)]->setText(again[i]);
+        QVERIFY(reopen_dialog(*f));
+        QCOMPARE(d.part<QRadioButton>("gauge_plug")->isChecked(), plug);
+        QCOMPARE(d.gauge_diameter()->text(), gauge);
+        QCOMPARE(d.shown("x2"), radius);
+        // The difference is taken from the tip the first opening left in the box.
+        QCOMPARE(d.shown("current_tip"),
+                 applied_first ? QStringLiteral("6") : QStringLiteral("6.2"));
+        QCOMPARE(d.shown("traced"), traced);
+        QCOMPARE(d.shown("effective_tip"), QStringLiteral("5.98"));
+        QCOMPARE(d.shown("difference"),
+                 applied_first ? QStringLiteral("-0.02") : QStringLiteral("-0.22"));
+
+        // What it shows is what it applies: the gauge measures its own size.
+        QTest::mouseClick(d.apply(), Qt::LeftButton);
+        QTRY_VERIFY(!d.dialog->isVisible());
+        QCOMPARE(f->ui.Text1[6]->text(), QStringLiteral("5.98"));
+        QCOMPARE(f->results().at(2), gauge);
+    }
+
     // 20 - 14 = 6 against 6.7 typed: more than a tenth away.
     void large_change_applies_only_once_confirmed() {
         WindowFixture f(gauge_probed_settings());
@@ -438,6 +515,17 @@
         QVERIFY(d.dialog->isVisible());
         // The tip box keeps the value from the settings.
         QCOMPARE(f.ui.Text1[6]->text(), QStringLiteral("6.2"));
+
+        // With the points put right, the gauge typed before serves at once: 20 - 14 = 6.
+        QTest::mouseClick(d.part<QPushButton>("cancel"), Qt::LeftButton);
+        QTRY_VERIFY(!d.dialog->isVisible());
+        const QStringList corrected({"-7", "0", "7", "0", "0", "7"});
+        for (int i = 0; i < 6; ++i)
+            f.ui.Text1[size_t(i)]->setText(corrected[i]);
+        QVERIFY(reopen_dialog(f));
+        QCOMPARE(d.gauge_diameter()->text(), QStringLiteral("20"));
+        QCOMPARE(d.shown("effective_tip"), QStringLiteral("6"));
+        QVERIFY(d.apply()->isEnabled());
     }
 
     // While a save waits for the lock the window takes no input; the
